The video player's render tests only follow a video playing forward. Nothing checks what a game sees when it pauses and resumes, seeks, loops, or lets the video run to its end over the real FFmpeg playback. A fault in any of these could go unnoticed here. Please cover them. A paused picture holds while time passes, and resuming goes on from it. Seeking forward and back shows the pictures there. A looping video starts again from its first picture. The end reaches the listener once and leaves the player not playing. Keep the present checks.

The opening comment of this test says what it is for: the widget over the real FFmpeg playback, with pictures that change with a clock moved by hand. The test that does this starts a player, waits for the first picture, then steps to 0.5, 1.5 and 2.5 seconds and expects red, green and blue. The time it asks for always grows, and the video is never interrupted.

The widget offers more than that. It has pauseVideo, resumeVideo, seekTo and setLooping, and it reports COMPLETED to its listener. Each of them changes how the playback's position relates to the clock, which is exactly where a real decoder with a worker thread can go wrong. Decoded pictures can be stale after a seek, the clock can keep counting through a pause, and the worker has to start over after it has reached the end of the file.

The null playback in kit runs on a hand-moved clock too, but it has neither a decoder nor a worker queue, so it cannot show these faults. This fixture already has a generated video with a different colour for each of the seconds it samples, a ManualClock and pixel checks. That makes it the right place, and I need no new test material.

The forward test writes out its whole start: add a player, set the file, play, wait for the picture of 0.0 seconds. Four more tests would repeat that, so I move it into playTestVideo, which returns the player, or null when the first picture never comes. The frame stays at 28, 53 with a size of 200 by 150. The sampled point inside it becomes the pair kInsideX and kInsideY with the same values as before, 128 and 165.

The second shared step is waiting for the picture of a given time and then checking its colour. expectShowing does both. It uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that never arrives still stops the test at once, as the direct ASSERT_TRUE in the forward loop does today. The black checks outside the frame stay in that loop with the same coordinates.

For pausing, take concrete numbers. The ManualClock starts at 10.0 and moves to 10.5, so the position is 0.5 and the picture is red. After pauseVideo the clock moves to 11.5. A correct playback still reports 0.5, while one that ignores the pause reports 1.5, which lies in the green second. Today no check tells the two apart, because nothing pauses.

After resumeVideo the clock moves to 12.5 and I expect green at 1.5. If the paused second were counted after all, the position would be 2.5 and the picture blue. The colours therefore separate the faults clearly. I also compare position() with 0.5 directly while paused, because the old picture could linger for a frame even if the position had moved on, and the picture alone would then prove too little.

For seeking I go forward first, from the start to 2.25, move the clock by 0.25 and expect blue at 2.5. Then I seek back to 0.25, move the clock by 0.25 again and expect red at 0.5. The backward case matters most, because pictures decoded for the later place must not survive it. Going forward skips the green second completely, so neither result can come from simply playing on.

I could seek straight to 2.5 and not move the clock at all. Whether a picture starts at exactly that moment depends on the video's frame rate, though, and I do not want the test to rest on how the decoder treats a target between two pictures. Moving on by a quarter of a second avoids that question. It also checks something useful, namely that a playing video goes on from the place it was sent to, as the playback's interface promises.

For looping I play to blue at 2.5 and then move the clock past the end. The file's exact length may differ a little from a whole number of seconds, so I take the remaining time from duration() minus position() and add 0.1. If the length is 3.0, for example, the clock moves by 0.6. Without looping the playback would stop at the end, so waiting for the picture of 0.0 would fail. With looping it comes back red, and 1.5 seconds later the picture must be green, which shows that the second round really plays.

Whether a looping player also reports COMPLETED at each turn is something the wrapper decides, and I would have to check it there. The looping test therefore says nothing about events. In the same way, the test of the end does not claim which picture stays on screen afterwards. It only looks at what the listener heard and at isPlaying().

The end needs a wait for an event instead of a picture. The cut-file test already has such a loop: it moves the clock by 0.1, draws a frame, and stops after two events or 20 seconds. I turn it into drawUntilReported, which waits for a named event with the same step and the same limit. For the cut file the comparison of the whole event list with PLAYING followed by FAILED stays, so a different second event still fails the test. The wait itself is now checked as well.

With that helper, the test of the end plays to blue at 2.5 and draws until COMPLETED arrives. Then it draws five more frames, moving the clock by 0.1 before each, and counts the COMPLETED events. The count must be one, because the playback pauses at its end and reports what happened since the previous update only once. A wrapper that announced the end again on every frame would be caught here. isPlaying() must be false by then, just as the cut-file test expects after a failure.

The remaining change is small. std::find and std::count need the algorithm header, and the opening comment should mention the new subjects. The tests rely on the widget, wrapper and playback as their interfaces describe them, and no engine code has to change. Real time only matters while the worker decodes, and every such wait has a limit, so a hang ends in a failure and not in a stuck run.

@@ -1,9 +1,11 @@
 // The video player widget over the real FFmpeg playback, drawn headless: the
 // generated video's pictures appear at the widget's place and change with
 // the (hand-moved) clock, fitted or filling the frame, with the control bar
-// along the frame's bottom and nothing drawn outside the frame.
+// along the frame's bottom and nothing drawn outside the frame. Pausing,
+// seeking and looping show in the pictures; the end reaches the listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 const Rgba kBlue{0, 0, 255, 255};
 // The codec's rounding of flat colours and the texture's filtering.
 constexpr int kTolerance = 16;
+// Inside the upper half of playTestVideo()'s frame, above the bar.
+constexpr int kInsideX = 128, kInsideY = 53 + 150 * 3 / 4;
 
 class VideoPlayerRender : public spritetest::SpriteTest {
 protected:
@@ -70,19 +74,43 @@
         return false;
     }
 
+    // A player of the test video, playing, with the first picture on screen;
+    // null when that picture never comes.
+    VideoPlayer* playTestVideo() {
+        VideoPlayer* player = addPlayer(Rect(28.0f, 53.0f, 200.0f, 150.0f));
+        player->setFileName(video);
+        player->play();
+        // The clock runs from when the video is open.
+        return drawUntilShowing(player, 0.0) ? player : nullptr;
+    }
+
+    // Waits for the picture of `seconds` and checks its colour.
+    void expectShowing(VideoPlayer* player, double seconds, Rgba colour) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(drawUntilShowing(player, seconds));
+        expectPixel(kInsideX, kInsideY, colour, kTolerance);
+    }
+
+    // Draws frames, a tenth of a second apart, until the listener has heard
+    // `type`. The deadline only bounds a hang.
+    bool drawUntilReported(VideoPlayer::EventType type) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::find(events.begin(), events.end(), int(type)) == events.end()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            clock->advance(0.1);
+            drawFrame();
+        }
+        return true;
+    }
+
     std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>(10.0);
     std::string video;
     std::vector<int> events;
 };
 
 TEST_F(VideoPlayerRender, PicturesChangeOverTimeAtTheWidgetsPlace) {
-    VideoPlayer* player = addPlayer(Rect(28.0f, 53.0f, 200.0f, 150.0f));
-    player->setFileName(video);
-    player->play();
-    // The clock runs from when the video is open.
-    ASSERT_TRUE(drawUntilShowing(player, 0.0));
-    // Inside the frame's upper half, above the bar; and outside the frame.
-    const int x = 128, y = 53 + 150 * 3 / 4;
+    VideoPlayer* player = playTestVideo();
+    ASSERT_NE(player, nullptr);
     const struct {
         double at;
         Rgba colour;
@@ -92,16 +120,72 @@
         SCOPED_TRACE(step.at);
         clock->advance(step.at - now);
         now = step.at;
-        ASSERT_TRUE(drawUntilShowing(player, step.at));
-        expectPixel(x, y, step.colour, kTolerance);
+        ASSERT_NO_FATAL_FAILURE(expectShowing(player, step.at, step.colour));
+        // Outside the frame.
         expectPixel(20, 20, kBlack);
         expectPixel(240, 230, kBlack);
-        expectPixel(x, 53 + 150 + 5, kBlack);
+        expectPixel(kInsideX, 53 + 150 + 5, kBlack);
     }
     // The control bar's dark band at the frame's bottom, over the grey.
     const Rgba bar = testsupport::readPixel(200, 53 + 2);
     EXPECT_LT(bar.r, 40) << bar;
     EXPECT_EQ(events, std::vector<int>{0});
+}
+
+TEST_F(VideoPlayerRender, PauseHoldsThePictureAndResumeGoesOnFromIt) {
+    VideoPlayer* player = playTestVideo();
+    ASSERT_NE(player, nullptr);
+    clock->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 0.5, kRed));
+    player->pauseVideo();
+    // Playing on, this second would lead to the green picture.
+    clock->advance(1.0);
+    drawFrame();
+    EXPECT_NEAR(player->getWrapper()->player()->position(), 0.5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 0.5, kRed));
+    // Had the paused second counted, the picture would now be blue.
+    player->resumeVideo();
+    clock->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 1.5, kGreen));
+}
+
+TEST_F(VideoPlayerRender, SeekingPlaysOnFromThereBothWays) {
+    VideoPlayer* player = playTestVideo();
+    ASSERT_NE(player, nullptr);
+    player->seekTo(2.25f);
+    clock->advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 2.5, kBlue));
+    player->seekTo(0.25f);
+    clock->advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 0.5, kRed));
+}
+
+TEST_F(VideoPlayerRender, LoopingStartsAgainFromTheFirstPicture) {
+    VideoPlayer* player = playTestVideo();
+    ASSERT_NE(player, nullptr);
+    player->setLooping(true);
+    clock->advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 2.5, kBlue));
+    // Just past the end, whatever length the file came to.
+    const kit::VideoPlayback* playback = player->getWrapper()->player();
+    clock->advance(playback->duration() - playback->position() + 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 0.0, kRed));
+    clock->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 1.5, kGreen));
+}
+
+TEST_F(VideoPlayerRender, TheEndIsReportedOnce) {
+    VideoPlayer* player = playTestVideo();
+    ASSERT_NE(player, nullptr);
+    clock->advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(player, 2.5, kBlue));
+    ASSERT_TRUE(drawUntilReported(VideoPlayer::EventType::COMPLETED));
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(0.1);
+        drawFrame();
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), int(VideoPlayer::EventType::COMPLETED)), 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerRender, FitKeepsTheRatioAndFillCrops) {
@@ -134,11 +218,7 @@
     VideoPlayer* player = addPlayer(Rect(28.0f, 53.0f, 200.0f, 150.0f));
     player->setFileName(cut);
     player->play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        clock->advance(0.1);
-        drawFrame();
-    }
+    EXPECT_TRUE(drawUntilReported(VideoPlayer::EventType::FAILED));
     EXPECT_EQ(events, (std::vector<int>{0, int(VideoPlayer::EventType::FAILED)}));
     EXPECT_FALSE(player->isPlaying());
 }
